The board layout tests check where cells and pieces stand, but not what the board itself reports about its geometry. CellBounds, CellSize, IndexOf, CellOf and IndexOfTile go unchecked, so a board that measured its area from cell centres, or mixed up rows and columns in an index, would still pass. Please cover these answers for the layouts already tested, for a board with holes, for a board before any level is loaded, after a level of a different shape replaces another, and for a piece that has been taken off the board.

The layout test loads four small boards and compares tileW, tileH, every entry of tilePositions and every piece's position with literal values. Those are the raw lists the board keeps. The board also offers derived answers: CellSize, CellBounds, IndexOf, CellOf and IndexOfTile. None of the layout checks calls them, so the derived geometry can go wrong while the raw lists stay right.

The bounds are the clearest example. GameBoard describes CellBounds as the world area the cells cover, edge to edge, and the screen fit asks for it every frame. Positions are cell centres, so the area must reach half a cell beyond the outermost centres. Forgetting that half cell is an easy mistake, and it would cut the rim of the board off without disturbing a single position.

Take the "even width" case: four cells of 0.5 at height 2. The present checks accept tileW of 0.5 and centres at -0.75, -0.25, 0.25 and 0.75. If CellBounds returned -0.75 to 0.75 there, nothing would fail. With bounds expected alongside the positions, the area has to run from (-1, 1.75) to (1, 2.25), and the centre-to-centre answer fails on all four sides.

The "three rows" case checks the vertical direction. Its cells of 2 are centred on height 1, with centres at 3, 1 and -1, so the area runs from (-1, -2) to (1, 4). Row 0 is on top while Rect keeps its lower-left corner in min, so the bottom edge comes from the last row. A board that took its first row as the minimum would be caught here.

I write the expected rectangles as literals in the existing table instead of deriving them from c.positions inside the loop. A derived value would repeat the arithmetic under test and could share its mistake. The table already states every position by hand, so one more field per case fits it, and the same four boards serve both kinds of check. CellSize is compared with c.cellSize in the same loop.

The comparison of two rectangles is needed in more than one test, so a small helper, ExpectBounds, does it. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. It then compares the four sides separately with EXPECT_FLOAT_EQ. Vec2's own equality is exact, and the "one cell" case with 0.8 at height -3 has edges such as -3.4 that a float cannot hold exactly. Separate comparisons also tell which side is wrong.

For the indices, the test with holes is the right board. It is three cells wide and two high, so swapping x and y, or multiplying by the height, gives wrong numbers. I walk the cells row by row with a running count and expect IndexOf(x, y) to equal it, CellOf to give x and y back, and IndexOf of that cell to return the same count. Cell (0, 1), for instance, must have index 3; with the height as factor it would be 2.

The holes matter for IndexOfTile as well. The blue candy stands behind the hole at (1, 0), and the green one stands at (1, 1) after an empty cell. Their indices must be 2 and 4, because a hole or an empty cell still has its place in the list. An implementation that counted only the pieces present would answer 1 and 2, and the present lines would not notice.

A board that has not loaded anything is a separate state with documented answers: no bounds, and a cell of 1. I use a fixture whose pieces measure 0.7, so the fallback of 1 can't be confused with the real size. GetTile(0, 0) has to answer null there too. After loading a single red candy, the cell size must become 0.7 in both directions, which shows that the fallback gives way to the measured size.

Replacing a level deserves its own check because the board remembers the last bounds it worked out. I ask for the bounds after each of three loads on the same fixture: three cells in a row, a square of four, and a column of two. With cells of 0.5 around height 1, the first area runs from (-0.75, 0.75) to (0.75, 1.25), the second from (-0.5, 0.5) to (0.5, 1.5) and the third from (-0.25, 0.5) to (0.25, 1.5). An area kept from the previous board would fail at once.

The SetTile test already clears cell (1, 0) and ignores two cells outside the board. It checks the picture and the red piece's x. I also keep the green piece's pointer from before the clearing and ask IndexOfTile for both pieces: red must still be 0 and green must be -1. The green object still exists after the call, so this pins down that the lookup goes by the list and not by whatever the piece remembers of its own cell.

I leave the existing checks as they are, so the tests only grow stricter. The opening comment says that results are read back from the board's lists, and it should now also mention the board's own index, size and bounds. What the bounds are when a whole outer row or column consists of holes isn't settled by the description, so I don't assert anything about it; that would first have to be checked against the screen fit's needs.

@@ -1,7 +1,8 @@
 /*
  * Covers how a board is built from a level, how single pieces are drawn and how the limit runs
  * down. Positions, pieces and elements are read back from the board's lists, which hold a cell at
- * x + y * width, while the fixture's display and scene record what the board tells them. Draws are
+ * x + y * width. The indices, cell size and bounds the board works out itself are checked beside
+ * them, while the fixture's display and scene record what the board tells them. Draws are
  * random, so the tests either choose colours and neighbours that leave one possible answer or
  * repeat the draw on a copy of the generator. The clock tests move the world's time by hand, after
  * StartGame or Continue has set the clock going.
@@ -26,6 +27,16 @@
 
 using namespace Game::Common;
 using Engine::Vec2;
+
+// Compares the area the board says its cells cover, side by side, so a failure names the side.
+void ExpectBounds(const GameBoard& board, const Engine::Rect& expected) {
+    const auto bounds = board.CellBounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_FLOAT_EQ(bounds->min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(bounds->min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(bounds->max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(bounds->max.y, expected.max.y);
+}
 
 // Columns spread evenly around x = 0 and rows around centerY, with row 0 on top. For four columns
 // of 0.5 the first is at (0 - 1.5) * 0.5 = -0.75; for three rows of 2 around 1 the top one is at 1
@@ -36,12 +47,15 @@
         const char* cells;
         float cellSize;
         float centerY;
+        Engine::Rect bounds;         // half a cell beyond the outermost centres, lower-left corner first
         std::vector<Vec2> positions; // every cell, row by row
     } cases[] = {
-        {"odd width", "R G B\nY O P", 1.0f, 0.0f, {{-1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-1, -0.5f}, {0, -0.5f}, {1, -0.5f}}},
-        {"even width", "R G B Y", 0.5f, 2.0f, {{-0.75f, 2}, {-0.25f, 2}, {0.25f, 2}, {0.75f, 2}}},
-        {"one cell", "R", 0.8f, -3.0f, {{0, -3}}},
-        {"three rows", "R\nG\nB", 2.0f, 1.0f, {{0, 3}, {0, 1}, {0, -1}}},
+        {"odd width", "R G B\nY O P", 1.0f, 0.0f, {{-1.5f, -1}, {1.5f, 1}},
+         {{-1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-1, -0.5f}, {0, -0.5f}, {1, -0.5f}}},
+        {"even width", "R G B Y", 0.5f, 2.0f, {{-1, 1.75f}, {1, 2.25f}},
+         {{-0.75f, 2}, {-0.25f, 2}, {0.25f, 2}, {0.75f, 2}}},
+        {"one cell", "R", 0.8f, -3.0f, {{-0.4f, -3.4f}, {0.4f, -2.6f}}, {{0, -3}}},
+        {"three rows", "R\nG\nB", 2.0f, 1.0f, {{-1, -2}, {1, 4}}, {{0, 3}, {0, 1}, {0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +64,10 @@
         f.Load(c.cells);
         EXPECT_FLOAT_EQ(f.board->tileW, c.cellSize);
         EXPECT_FLOAT_EQ(f.board->tileH, c.cellSize);
+        const Vec2 cellSize = f.board->CellSize();
+        EXPECT_FLOAT_EQ(cellSize.x, c.cellSize);
+        EXPECT_FLOAT_EQ(cellSize.y, c.cellSize);
+        ExpectBounds(*f.board, c.bounds);
         ASSERT_EQ(f.board->tilePositions.size(), c.positions.size());
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_FLOAT_EQ(f.board->tilePositions[i].x, c.positions[i].x) << "cell " << i;
@@ -76,6 +94,20 @@
     EXPECT_EQ(f.board->GetTile(1, 0), nullptr);
     EXPECT_EQ(f.board->GetTile(3, 0), nullptr);
     EXPECT_EQ(f.board->GetTile(0, -1), nullptr);
+    // Holes and empty cells count in the index like any other cell, row by row.
+    int index = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x, ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(f.board->IndexOf(x, y), index);
+            const auto cell = f.board->CellOf(index);
+            EXPECT_EQ(cell.x, x);
+            EXPECT_EQ(cell.y, y);
+            EXPECT_EQ(f.board->IndexOf(cell), index);
+        }
+    }
+    EXPECT_EQ(f.board->IndexOfTile(f.At(2, 0)), 2);
+    EXPECT_EQ(f.board->IndexOfTile(f.At(1, 1)), 4);
 }
 
 TEST(GameBoardLayout, ReloadingGivesEveryPieceBackAndABoardOfHolesKeepsTheCellSize) {
@@ -93,6 +125,29 @@
     EXPECT_EQ(BoardFixture::ActiveCopies(f.tilePool->darkBgTilePool), 0);
     EXPECT_FLOAT_EQ(f.board->tileW, 0.7f);
     EXPECT_FLOAT_EQ(f.board->tileH, 0.7f);
+}
+
+TEST(GameBoardLayout, BeforeALevelIsLoadedThereAreNoBoundsAndACellMeasuresOne) {
+    BoardFixture f(0.7f);
+    EXPECT_FALSE(f.board->CellBounds().has_value());
+    EXPECT_EQ(f.board->CellSize(), Vec2(1.0f, 1.0f));
+    EXPECT_EQ(f.board->GetTile(0, 0), nullptr);
+
+    f.Load("R");
+    EXPECT_FLOAT_EQ(f.board->CellSize().x, 0.7f);
+    EXPECT_FLOAT_EQ(f.board->CellSize().y, 0.7f);
+}
+
+// The bounds are asked for after every load, so an area kept from the board before would show.
+TEST(GameBoardLayout, BoundsFollowALevelOfAnotherShape) {
+    BoardFixture f(0.5f);
+    f.boardCenter->transform.localPosition = {0.0f, 1.0f};
+    f.Load("R G B");
+    ExpectBounds(*f.board, {{-0.75f, 0.75f}, {0.75f, 1.25f}});
+    f.Load("R G\nB Y");
+    ExpectBounds(*f.board, {{-0.5f, 0.5f}, {0.5f, 1.5f}});
+    f.Load("R\nG");
+    ExpectBounds(*f.board, {{-0.25f, 0.5f}, {0.25f, 1.5f}});
 }
 
 TEST(GameBoardLayout, ElementsLieUnderThePieceExceptIce) {
@@ -251,11 +306,15 @@
     BoardFixture f;
     f.Load("R G");
     Engine::GameObject* red = f.At(0, 0);
+    Engine::GameObject* green = f.At(1, 0);
     f.board->SetTile(red, 2, 0);
     f.board->SetTile(red, 0, -1);
     f.board->SetTile(nullptr, 1, 0);
     EXPECT_EQ(f.Picture(), "R ..");
     EXPECT_EQ(red->GetComponent<Tile>()->x, 0);
+    // The green piece still exists, but it no longer stands in any cell.
+    EXPECT_EQ(f.board->IndexOfTile(red), 0);
+    EXPECT_EQ(f.board->IndexOfTile(green), -1);
 }
 
 class GameBoardLimitTest : public ::testing::Test {
